Activating a class from a component library holds one process-wide lock while the library is loaded and while its DllGetClassObject runs. Activations from other libraries wait behind it. If that code waits for another thread that also activates a library class, both hang. CoFreeUnusedLibraries holds the same lock while it asks and unloads libraries.

Library code should run without that lock. A library must still stay loaded during a CoGetClassObject or CoCreateInstance call that uses it, including CreateInstance itself. Result codes stay as they are. A library may then get overlapping DllGetClassObject calls from several threads.

CoGetClassObject looks up the server path and then takes libraryLock, a std::recursive_mutex. It keeps that lock for the rest of the function, so the lock covers the table lookup, dlopen, both dlsym calls and finally the library's own DllGetClassObject. The comment on LoadedLibrary gives the reason: CoFreeUnusedLibraries must not unload a library in the middle of that call. The aim is right, but the lock is held across code that this runtime does not control.

The first cost is waiting. If one library does slow work in a constructor or in DllGetClassObject, another thread that activates a class from a different, already loaded library stops at the lock_guard. The two libraries have nothing to do with each other, and the second thread only needs a map lookup.

The second cost is a deadlock. Suppose DllGetClassObject of library A starts a worker thread and waits for it, and the worker calls CoCreateInstance for a class in library B. The worker blocks on libraryLock, which is owned by the thread that waits for the worker. The mutex is recursive, but that only helps when the nested activation happens on the same thread. A similar cycle is probably possible with the dynamic loader, which as far as I know holds its own lock while constructors run: one thread holds libraryLock and enters dlopen, while another is inside dlopen in a constructor that activates a class.

CoFreeUnusedLibraries has the same shape. It holds libraryLock while it calls each DllCanUnloadNow and while dlclose runs static destructors. Recursion also weakens the protection there. If a library's DllGetClassObject calls CoFreeUnusedLibraries on its own thread, the lock lets it through, and nothing but the library's own answer prevents its unloading in the middle of the call.

What the lock really has to provide is a guarantee about lifetime, so I express that as a count per library. LoadedLibrary gets a users count, and the new LibraryUse raises it under the lock and lowers it in its destructor. The lock then guards only the table and the counts, and it can be a plain std::mutex because no library code runs under it. std::map keeps references to its elements valid across other insertions and erasures. A pointer to an entry therefore stays good as long as the entry itself is not erased, and the sweep skips any entry whose users count is above zero.

I considered giving each library its own mutex. That would let unrelated libraries proceed independently, but a library whose DllGetClassObject waits for a worker that activates another of its own classes would still hang. I also considered a loading state with a condition variable, so that a second thread waits for the first dlopen. That fails when a constructor activates a class from the library being loaded: the thread would wait for itself.

Neither is needed, because dlopen counts references itself. In useLibrary, two threads may both miss the table and both open the same path. Each then tries to emplace an entry, and only one succeeds. The other takes the existing entry and closes its own extra handle once the lock is released. That dlclose cannot unload the library in use, because the table still holds a reference and the entry has a user. The constructor case works the same way: the nested activation adds the entry, and the outer one finds it and drops its spare reference.

CoFreeUnusedLibraries needs more care. If DllCanUnloadNow runs without the lock, its S_OK can be out of date by the time the lock is taken again. Another thread may have activated a class, received an object and finished, so users alone would look as if nothing had happened. For that reason each entry also has an activations count that only goes up. The sweep notes it before asking, and it unloads only if the answer is S_OK and the number has not changed.

With values: an idle library has users 0 and activations 3. The sweep notes 3, sets users to 1 and calls DllCanUnloadNow, which answers S_OK. Before the sweep gets the lock back, another thread activates a class, so users becomes 2 and activations 4. When that call ends, users is 1 again, and the sweep lowers it to 0. Since 4 differs from 3, the library stays loaded, and a later sweep can ask again. Under the present lines the activating thread would simply have waited until the whole sweep was done.

The deadlock example comes out differently too. Today the worker's request for library B stops at the lock_guard while library A's DllGetClassObject is still running. Under the new lines the first thread holds a LibraryUse on A and no lock. The worker takes the lock briefly to find or add B, calls B's DllGetClassObject and returns, and A's wait ends.

CoCreateInstance gains some protection as well. At present it calls CoGetClassObject, which drops the lock on return, and CreateInstance then runs with only the library's own bookkeeping to keep it loaded. I move the shared work into classObject, which leaves the LibraryUse with its caller. CoCreateInstance declares the LibraryUse before the ComPtr, so the factory is released first and the library is let go afterwards. CoGetClassObject holds its LibraryUse only until it returns. From then on the library's DllCanUnloadNow has to account for the class object it handed out, as it does now.

The sweep must not keep a map iterator across dlclose, because another thread can change the table while the lock is open. It remembers the path of the entry it has just handled and continues with upper_bound. I keep closing each library before asking the next one, instead of collecting the handles for the end. A destructor in one library may release objects of a later one, and that one can then still go in the same sweep, as it can today.

The results for callers stay the same. A failed dlopen still gives HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), and a library without DllGetClassObject is closed and gives CO_E_ERRORINDLL. A null ppv still gives E_INVALIDARG from CoGetClassObject and E_POINTER from CoCreateInstance. The visible difference is for library authors: DllGetClassObject can now run on several threads at once, and it can overlap with DllCanUnloadNow. COM expects these exports to cope with that, but the component libraries of this program should still be checked for unguarded static state.

One test should use a library whose DllGetClassObject waits for a worker that activates a class from a second library, and it should require both calls to finish. Another should call CoFreeUnusedLibraries from within CreateInstance, with a DllCanUnloadNow that always answers S_OK, and check that the library is still loaded. A third should have several threads activate from the same unloaded path at once, release everything, sweep once and check that the library is really gone, because a leaked dlopen reference would show there. The plain sequence of create, release and sweep on one thread must still unload the library, since existing callers such as the filter registration call CoFreeUnusedLibraries.

@@ -321,22 +321,59 @@
     return nullptr;
 }
 
-// Libraries loaded by class activation, by path. Guarded by `libraryLock`,
-// which is also held while a library's DllGetClassObject runs, so that
-// CoFreeUnusedLibraries cannot unload a library in the middle of that call.
-// (Re-entrant: DllGetClassObject may itself activate classes.)
+// Libraries loaded by class activation, by path. `libraryLock` guards the
+// table and the counts in its entries. It is never held while code of a
+// library runs, that is during dlopen, dlclose, DllGetClassObject and
+// DllCanUnloadNow: each of these may activate classes itself, or wait for
+// another thread that does.
 struct LoadedLibrary {
+    // These three are set before the entry joins the table and never change, so whoever keeps the
+    // entry in place may read them without the lock.
     void* handle;
     LPFNGETCLASSOBJECT getClassObject;
     LPFNCANUNLOADNOW canUnloadNow;
+    // How many calls are using the library right now. While this is above zero, the entry stays in
+    // the table and the library stays loaded.
+    unsigned users = 0;
+    // How many activations have ever used this entry. CoFreeUnusedLibraries compares it to notice
+    // an activation that began while DllCanUnloadNow was answering, even one that is over again.
+    uint64_t activations = 0;
 };
-std::recursive_mutex libraryLock;
+std::mutex libraryLock;
 std::map<std::string, LoadedLibrary>& libraries() {
     // Allocated once and never deleted, so the table stays usable from destructors of other static
     // objects during exit.
     static auto* table = new std::map<std::string, LoadedLibrary>;
     return *table;
 }
+
+// Keeps one library of the table loaded for the duration of an activation.
+// Starts empty; the destructor lets the library go.
+class LibraryUse {
+public:
+    LibraryUse() = default;
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+    // Takes libraryLock itself, so a LibraryUse must not end in a scope that holds the lock.
+    ~LibraryUse() {
+        if (!library) return;
+        std::lock_guard<std::mutex> guard(libraryLock);
+        --library->users;
+    }
+
+    // Counts one activation of `entry`. The caller holds libraryLock, and this object is empty.
+    void take(LoadedLibrary* entry) {
+        ++entry->users;
+        ++entry->activations;
+        library = entry;
+    }
+    // Only after take(). The pointer stays valid because std::map never moves its elements and an
+    // entry with users is not erased.
+    const LoadedLibrary* operator->() const { return library; }
+
+private:
+    LoadedLibrary* library = nullptr;
+};
 
 // Reads the default value of HKCR\CLSID\{clsid}\InprocServer32.
 HRESULT inprocServerPath(REFCLSID clsid, std::string* path) {
@@ -371,12 +408,53 @@
     return S_OK;
 }
 
-}  // namespace
-
-DVAPI HRESULT CoGetClassObject(REFCLSID clsid, DWORD clsContext, void* /*serverInfo*/, REFIID riid,
-                               void** ppv) {
-    if (!ppv) return E_INVALIDARG;
-    *ppv = nullptr;
+// Takes the library at `path` into `use` when the table already has it.
+bool useLoadedLibrary(const std::string& path, LibraryUse* use) {
+    std::lock_guard<std::mutex> guard(libraryLock);
+    const auto found = libraries().find(path);
+    if (found == libraries().end()) return false;
+    use->take(&found->second);
+    return true;
+}
+
+// Takes the library at `path` into `use`, loading it first when necessary.
+// On failure `use` stays empty.
+HRESULT useLibrary(const std::string& path, LibraryUse* use) {
+    if (useLoadedLibrary(path, use)) return S_OK;
+
+    // RTLD_NOW resolves all symbols at load time, so a library with missing symbols fails here.
+    // RTLD_LOCAL keeps its symbols from satisfying libraries loaded later.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(handle, "DllGetClassObject"));
+    if (!get) {
+        dlclose(handle);
+        return CO_E_ERRORINDLL;
+    }
+    // DllCanUnloadNow is optional; a library without it is never unloaded by
+    // CoFreeUnusedLibraries.
+    auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(handle, "DllCanUnloadNow"));
+
+    bool added = false;
+    {
+        std::lock_guard<std::mutex> guard(libraryLock);
+        // Keyed by path, so classes served by the same file share one handle. emplace keeps an
+        // entry that appeared since the lookup above: another thread may have loaded the same
+        // library, or a constructor run by dlopen may have activated one of its classes.
+        const auto entry = libraries().emplace(path, LoadedLibrary{handle, get, canUnload});
+        added = entry.second;
+        use->take(&entry.first->second);
+    }
+    // dlopen counts its callers. The table keeps one reference per entry, so the spare one is
+    // given back; the library stays loaded through the entry just taken.
+    if (!added) dlclose(handle);
+    return S_OK;
+}
+
+// The common part of CoGetClassObject and CoCreateInstance. When a library
+// serves the class, `use` keeps it loaded from before DllGetClassObject is
+// called until the caller lets `use` go. Built-in classes leave `use` empty.
+HRESULT classObject(REFCLSID clsid, DWORD clsContext, REFIID riid, void** ppv, LibraryUse* use) {
     // Only in-process contexts are served; a request for local or remote servers alone answers
     // REGDB_E_CLASSNOTREG.
     if (!(clsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
@@ -387,56 +465,75 @@
     HRESULT hr = inprocServerPath(clsid, &path);
     if (FAILED(hr)) return hr;
 
-    // The path lookup runs before the lock is taken. The lock then covers the table lookup, the
-    // loading and the DllGetClassObject call.
-    std::lock_guard<std::recursive_mutex> guard(libraryLock);
-    auto found = libraries().find(path);
-    if (found == libraries().end()) {
-        // RTLD_NOW resolves all symbols at load time, so a library with missing symbols fails
-        // here. RTLD_LOCAL keeps its symbols from satisfying libraries loaded later.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-        auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(handle, "DllGetClassObject"));
-        if (!get) {
-            dlclose(handle);
-            return CO_E_ERRORINDLL;
-        }
-        // DllCanUnloadNow is optional; a library without it is never unloaded by
-        // CoFreeUnusedLibraries.
-        auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(handle, "DllCanUnloadNow"));
-        // Keyed by path, so classes served by the same file share one handle.
-        found = libraries().emplace(path, LoadedLibrary{handle, get, canUnload}).first;
-    }
-    // Called with the lock still held, so CoFreeUnusedLibraries cannot unload the library during
-    // the call.
-    return found->second.getClassObject(clsid, riid, ppv);
+    hr = useLibrary(path, use);
+    if (FAILED(hr)) return hr;
+    // Called without the lock, so other activations go on meanwhile, in this library too. `use`
+    // keeps CoFreeUnusedLibraries from unloading the library during the call.
+    return (*use)->getClassObject(clsid, riid, ppv);
+}
+
+}  // namespace
+
+DVAPI HRESULT CoGetClassObject(REFCLSID clsid, DWORD clsContext, void* /*serverInfo*/, REFIID riid,
+                               void** ppv) {
+    if (!ppv) return E_INVALIDARG;
+    *ppv = nullptr;
+    // Ends with this call. From then on the library's own DllCanUnloadNow has to account for the
+    // class object it handed out.
+    LibraryUse use;
+    return classObject(clsid, clsContext, riid, ppv, &use);
 }
 
 DVAPI HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsContext, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
+    // Keeps the library loaded through CreateInstance as well. Declared before the factory, so it
+    // is let go only after the factory's Release, which is library code too, has returned.
+    LibraryUse use;
     // The ComPtr releases the factory when this function returns, whether or not CreateInstance
     // succeeds.
     ComPtr<IClassFactory> factory;
-    const HRESULT hr = CoGetClassObject(clsid, clsContext, nullptr, IID_IClassFactory,
-                                        reinterpret_cast<void**>(factory.GetAddressOf()));
+    const HRESULT hr = classObject(clsid, clsContext, IID_IClassFactory,
+                                   reinterpret_cast<void**>(factory.GetAddressOf()), &use);
     if (FAILED(hr)) return hr;
     return factory->CreateInstance(outer, riid, ppv);
 }
 
 DVAPI void CoFreeUnusedLibraries() {
-    std::lock_guard<std::recursive_mutex> guard(libraryLock);
-    for (auto it = libraries().begin(); it != libraries().end();) {
-        const LoadedLibrary& lib = it->second;
+    // Path of the entry handled last. The loop continues from the path and not from an iterator,
+    // because other threads may change the table whenever the lock is open.
+    std::string path;
+    std::unique_lock<std::mutex> guard(libraryLock);
+    for (auto it = libraries().begin(); it != libraries().end(); it = libraries().upper_bound(path)) {
+        path = it->first;
+        LoadedLibrary& lib = it->second;
+        // A library in use stays. That covers activations on other threads, a call of this
+        // function from inside an activation, and a library that another sweep is asking.
+        if (!lib.canUnloadNow || lib.users > 0) continue;
+
+        // Counting this sweep as a user keeps the entry, and so `lib` and `it`, valid while the
+        // lock is open.
+        const uint64_t activationsBefore = lib.activations;
+        ++lib.users;
+        guard.unlock();
         // A library is unloaded only when it exports DllCanUnloadNow and that answers exactly
         // S_OK. S_FALSE or any error keeps it loaded.
-        if (lib.canUnloadNow && lib.canUnloadNow() == S_OK) {
-            dlclose(lib.handle);
-            // erase returns the next iterator, so the loop stays valid while removing entries.
-            it = libraries().erase(it);
-        } else {
-            ++it;
-        }
+        const bool unused = lib.canUnloadNow() == S_OK;
+        guard.lock();
+        --lib.users;
+        // An activation that began in the meantime makes the answer out of date: it may still be
+        // running, or may have handed out an object already. The next sweep asks again.
+        if (!unused || lib.activations != activationsBefore) continue;
+
+        // Once the entry is gone, a new activation opens the library again by itself. dlopen
+        // counts that reference, so the dlclose below cannot take the library away from it.
+        void* handle = lib.handle;
+        libraries().erase(it);
+        // Closed before the next library is asked, because destructors run here may release
+        // objects of that one.
+        guard.unlock();
+        dlclose(handle);
+        guard.lock();
     }
 }
 
